The JSON reader fuzz target spreads each parse over several loose variables. Every parse declares its own result code, passes it in to be filled and gets the tree back separately, so three codes and three trees sit side by side and have to be paired by name. Parsing a range of bytes in memory is also written out twice. Please simplify this so that a parse's code and tree stay together and the in-memory parse is written once. The checks, the accepted inputs and the conditions that abort must stay exactly as they are.

Parse has two outputs and delivers them by different routes. The tree is the return value, a unique_ptr, while the result code goes out through an oru::ResultCode reference. Each caller therefore has to declare a code variable first, initialise it to 0 although ParseValue's answer overwrites it at once, and then remember which code belongs to which tree. The fuzz entry point does this three times, with code and tree, stream_code and stream_tree, and again_code and reread.

The risk is in the comparisons. The target is only useful if it compares the right code with the right one, and with three similar variables of the same type in play, a slip such as testing code where again_code is meant would compile and quietly weaken the check. The in-memory parse adds to the noise: the first parse and the re-read of the compact text both build a MemoryInput from a pointer and that pointer plus a size, then call Parse on it.

I want Parse to return one small struct, ParseResult, holding the code and the root. The caller then writes parsed.code and parsed.root, and the pairing is carried by the object instead of by naming. A std::pair would also join them, but first and second say less than code and root, and WriteOptions already uses fields called first and second in Write, which would make the file harder to read. Returning the code and passing the tree out by reference would only swap which half is detached.

For the repeated in-memory step I add ParseMemory, which takes a pointer and a size, builds the MemoryInput and hands it to Parse. Parse itself keeps taking an Input reference, because the stream path needs it with a StreamInput. I leave the stream setup where it is: it happens once, and the Release right after the parse is easier to follow beside the code that fills the stream.

One lifetime changes. Today the MemoryInput objects live in the same scope as their trees and are destroyed after them; with ParseMemory the input is gone as soon as the function returns, while the tree lives on. That is safe because the nodes own their text as string_t and keep no pointer into the input. The bytes themselves outlive the parse in both cases, since data belongs to the fuzzer and compact is a local of the enclosing block.

A null root needs care, because it does not mean failure by itself. For the input null, ParseValue answers 0 and leaves the root null, since a JSON null is a null child. Under the present lines code is 0 and tree is empty, so the writer block is skipped; under the new lines parsed.code is 0 and parsed.root is empty, and the same condition skips the same block. A failed parse can also leave a partly built tree in the root, so the code has to be tested as well, and I keep both halves of each condition. A comment on the struct should say this.

For [1, 2] the first parse gives code 0 and an array node. The compact text drops the blank and is probably [1,2], which is then re-read and written once more. Now that text is parsed through again, again_code and reread; afterwards it goes through one reread object whose code must be 0 and whose root must be set, and the size and memcmp comparison that follows still sees compact and rewritten. For a lone ] the reader answers 0x80000059, the stream parse has to give the same code, and the writer block is not entered, before and after alike.

There is no separate test to write for a fuzz target. What matters is that the existing corpus, if there is one, still runs clean, and that inputs such as null, [1, 2], ] and an empty buffer take the same branches. An empty buffer still forms a range with equal ends, exactly as it does today.

@@ -11,10 +11,23 @@
 
 namespace {
 
-std::unique_ptr<oru::json::Node> Parse(oru::json::Input& input, oru::ResultCode& code) {
+// What one parse gives. The root is also null for a JSON null (code 0), and a failed parse may leave
+// the nodes built so far in it.
+struct ParseResult {
+    oru::ResultCode code;
+    std::unique_ptr<oru::json::Node> root;
+};
+
+ParseResult Parse(oru::json::Input& input) {
     oru::json::Node* root = nullptr;
-    code = oru::json::ParseValue(input, &root, 0);
-    return std::unique_ptr<oru::json::Node>(root);
+    const oru::ResultCode code = oru::json::ParseValue(input, &root, 0);
+    return {code, std::unique_ptr<oru::json::Node>(root)};
+}
+
+// The nodes own their text, so the tree may outlive the input.
+ParseResult ParseMemory(const char* text, std::size_t size) {
+    oru::json::MemoryInput input(text, text + size);
+    return Parse(input);
 }
 
 oru::string_t Write(const oru::json::Node& root, std::int32_t first, std::int32_t second) {
@@ -31,10 +44,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    oru::json::MemoryInput memory(text, text + size);
-    oru::ResultCode code = 0;
-    const auto tree = Parse(memory, code);
+    const ParseResult parsed = ParseMemory(reinterpret_cast<const char*>(data), size);
 
     // The same bytes through a memory stream in 512-byte blocks give the same answer.
     oru::IIO* stream = nullptr;
@@ -43,22 +53,19 @@
         stream->Write(data, static_cast<std::uint32_t>(size), &written);
         stream->Seek(oru::seek_begin, 0, nullptr);
         oru::json::StreamInput input(stream);
-        oru::ResultCode stream_code = 0;
-        const auto stream_tree = Parse(input, stream_code);
+        const ParseResult streamed = Parse(input);
         stream->Release();
-        if (stream_code != code)
+        if (streamed.code != parsed.code)
             std::abort();
     }
 
-    if (code == 0 && tree) {
-        const oru::string_t compact = Write(*tree, -1, -1);
-        Write(*tree, 4, 2);
-        oru::json::MemoryInput again(compact.data(), compact.data() + compact.size());
-        oru::ResultCode again_code = 0;
-        const auto reread = Parse(again, again_code);
-        if (again_code != 0 || !reread)
+    if (parsed.code == 0 && parsed.root) {
+        const oru::string_t compact = Write(*parsed.root, -1, -1);
+        Write(*parsed.root, 4, 2);
+        const ParseResult reread = ParseMemory(compact.data(), compact.size());
+        if (reread.code != 0 || !reread.root)
             std::abort();
-        const oru::string_t rewritten = Write(*reread, -1, -1);
+        const oru::string_t rewritten = Write(*reread.root, -1, -1);
         if (rewritten.size() != compact.size() ||
             std::memcmp(rewritten.data(), compact.data(), compact.size()) != 0)
             std::abort();
